HTTP lets a client send a list header such as Connection, Accept or If-None-Match as several comma-separated values, on one line or spread over several. We don't follow that today. `keepAlive()` answers true for "Connection: keep-alive, close", and when such a header is repeated, the values before the last one are lost. Please make `keepAlive()` answer false whenever "close" is among the connection options. The common list headers should also come back from `header()` as one comma-separated value, in the order sent. A repeated header that isn't one of those, Expect included, keeps its later value as now.

Two places lose information about list headers. `keepAlive()` lower-cases the whole connection value and compares it with "close", so it recognises the option only when it is the entire value. Before that, the loop in `parse()` assigns each field to `r.headers` under its lower-cased name, so a second line with the same name overwrites the first. For a header holding a single value that is a reasonable rule, but for a list it throws away elements the client sent.

With "Connection: keep-alive, close", the stored value is "keep-alive, close", which is not equal to "close", so `keepAlive()` returns true. With "Connection: close" followed by "Connection: keep-alive", the map ends up holding just "keep-alive", and the answer is true again. In both cases the client has said that it wants the connection closed. `FileConnection.cpp` takes its `keep` flag from this function, so the server probably goes on waiting for a request that will not come.

Fixing only the comparison would cover the first input and miss the second, because by the time `keepAlive()` runs, the earlier line is gone. Fixing only the storage would turn the second input into "close, keep-alive", which the whole-value comparison still fails to match. So both halves are needed: `parse()` has to join the values, and `keepAlive()` has to look at the elements one by one.

Joining every repeated header would be the simplest rule, but it is wrong here. A test expects the later value "2" for a header named x-a, and some values, such as dates, contain commas without being lists. HTTP permits combining repeated lines only where the value is defined as a list, so I name those headers explicitly in `listHeaders`. Any name missing from the table keeps today's behaviour, which is the safe default for headers this code knows nothing about.

Expect needs a deliberate decision. It is formally a list too, but `FileConnection.cpp` reads it through `header("expect")` and probably compares the result with a single expectation. Joining two copies would produce "100-continue, 100-continue" and could break that comparison. I leave Expect out of the table and give the reason in the comment, since someone comparing the table with the standard would otherwise take the absence for an oversight.

To read the elements I need to cut a text at commas. `common::split` could do it, but it returns a vector of strings, and the query loop in `parseTarget()` already does the same kind of walk by hand with `amp` and two `substr()` calls. I prefer one small function, `takeItem()`, which returns the text before the first separator and moves the view past it. Both loops can then use it, and the file has a single version of the end-of-text case.

The query loop must give the same results afterwards. For "a=1&b=2", `takeItem()` returns "a=1" and leaves "b=2", then returns "b=2" and leaves an empty view, which ends the `while`. That empty view takes over the job of the explicit `break` on `npos`. An empty item, as in "a=1&&b=2", still comes out as an empty view and is still skipped by the `item.empty()` check, and a trailing '&' leaves nothing to read, as before.

`listHolds()` trims each element and compares it with `common::equalsIgnoringAsciiCase`, so "Keep-Alive , cLoSe" matches, while an option like "close-notify" does not, because whole elements are compared and not substrings. It takes no account of quoted strings. That is fine for connection options, which are plain tokens, but it would cut an entity tag that contains a comma, so the comment limits its use to lists of plain words.

Joining has a few edge cases around empty values. A lone "Connection:" line has to stay in the map as an empty string, because `header()` tells an absent header from an empty one. Taking the reference `r.headers[name]` creates the entry even when `appendToList()` adds nothing to it. An empty line next to a filled one should not leave a stray separator, so `appendToList()` skips empty values and writes ", " only when the list already has text. "Connection: close" followed by an empty "Connection:" therefore stays "close", whereas today the empty value wins.

With these rules, the first example still stores "keep-alive, close", but now `listHolds()` finds the second element and `keepAlive()` returns false. The second example stores "close, keep-alive" and also gives false. Two If-None-Match lines holding "\"a\"" and "\"b\"" give "\"b\"" from `header("if-none-match")` today and give "\"a\", \"b\"" afterwards. A list header sent once keeps its trimmed value exactly, since appending to an empty string is the same as assigning.

Callers can therefore notice two differences: `keepAlive()` is false in more cases, and `header()` returns a longer value for a repeated header from the table. The declarations stay as they are, and the documented promise that `keepAlive()` is false only when the connection header says close still holds. A request without a Connection header still gives true, whichever HTTP/1 version it names. The body length is unaffected, because `r.contentLength` comes from `length.value` and not from the map.

Tests should pin "close" as the first, middle and last element, with mixed case and blanks around it, and check that "close-notify" alone leaves the connection open. They should cover Connection repeated in both orders and with an empty line, a repeated If-None-Match keeping its order, and a repeated Expect still returning just the later value. For the query, "a=1&&b=2&" is worth a case, since it passes through both an empty item and a trailing separator in the loop that now relies on `takeItem()`.

@@ -3,10 +3,12 @@
  * breaks the rules. parse() checks the encoding, splits the head, checks the request line and the
  * body's framing, and then fills in the fields; parseTarget() takes the target apart and
  * percentDecoded() decodes its pieces. A target that parseTarget() rejects doesn't fail the head:
- * its raw text becomes the path, with no query.
+ * its raw text becomes the path, with no query. A header sent more than once keeps its later value,
+ * unless it is one of listHeaders: the values of those are joined into one list.
  */
 #include "HostCore/Clipboard/FileRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string_view>
@@ -19,6 +21,53 @@
 namespace tolvane {
 
 namespace {
+
+// Headers (names in lower case) whose value is a comma-separated list. Sent on several lines, they
+// mean the same as one line with all the values in that order. Expect, though also a list, stays
+// out, so that a repeated "100-continue" still reads as one value.
+constexpr std::string_view listHeaders[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "connection",
+    "if-match",
+    "if-none-match",
+    "te",
+    "trailer",
+    "upgrade",
+    "via",
+};
+
+bool isListHeader(std::string_view lowerName) {
+    return std::find(std::begin(listHeaders), std::end(listHeaders), lowerName) != std::end(listHeaders);
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it. The separator
+// goes too; without one, the whole text is the item and `rest` ends up empty.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
+// Whether a comma-separated list has the element, in any letter case. Only for lists of plain
+// words: a comma inside a quoted string would count as a separator.
+bool listHolds(std::string_view list, std::string_view element) {
+    while (!list.empty()) {
+        if (common::equalsIgnoringAsciiCase(common::trim(takeItem(list, ',')), element)) return true;
+    }
+    return false;
+}
+
+// Puts the value of one more header line at the end of a list. An empty value adds nothing.
+void appendToList(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
 
 // Percent-decoding; nothing for a broken escape or a result that is not UTF-8.
 std::optional<std::string> percentDecoded(std::string_view s) {
@@ -95,8 +144,7 @@
     if (q != std::string_view::npos) {
         std::string_view query = rest.substr(q + 1);
         while (!query.empty()) {
-            const auto amp = query.find('&');
-            const std::string_view item = query.substr(0, amp);
+            const std::string_view item = takeItem(query, '&');
             if (!item.empty()) {
                 const auto eq = item.find('=');
                 const auto name = percentDecoded(item.substr(0, eq));
@@ -105,8 +153,6 @@
                 if (!name || !value) return std::nullopt;
                 t.query[*name] = *value;
             }
-            if (amp == std::string_view::npos) break;
-            query = query.substr(amp + 1);
         }
     }
     return t;
@@ -116,8 +162,9 @@
 
 bool FileRequest::keepAlive() const {
     // Without the header the answer is true, whichever HTTP/1 version the request line named.
+    // With it, "close" counts wherever it stands in the list of options.
     const auto c = header("connection");
-    return !(c && common::toLowerAscii(*c) == "close");
+    return !(c && listHolds(*c, "close"));
 }
 
 std::optional<std::string> FileRequest::header(const std::string& lowerName) const {
@@ -152,8 +199,15 @@
     FileRequest r;
     r.contentLength = static_cast<std::int64_t>(length.value);
     for (const auto& f : fields.fields) {
-        // When a header is sent twice, the later value replaces the earlier one.
-        r.headers[common::toLowerAscii(f.name)] = std::string(common::trim(f.value));
+        const std::string name = common::toLowerAscii(f.name);
+        const std::string_view value = common::trim(f.value);
+        if (isListHeader(name)) {
+            // The entry is made even for an empty value, so that header() finds it.
+            appendToList(r.headers[name], value);
+        } else {
+            // When any other header is sent twice, the later value replaces the earlier one.
+            r.headers[name] = std::string(value);
+        }
     }
     r.method = std::string(parts[0]);
     if (auto target = parseTarget(parts[1])) {
